The DecodeResponse tests check an unusable answer in three separate ways. The test for an answer cut at the limit never looks at whether an api error was set, and some failure messages leave out the status that was being tried. These tests should hold unusable answers to the same expectations, and a failure should show which status and body caused it. The program's behaviour stays as it is.

Three tests ask the same question of decodeResponse: does an answer that cannot be used come back as a failure with a given text and with api unset? Each one spells out its own checks, and they have drifted apart. The loop over bodies and the loop over broken answers check the failure, the text and api. The test for the cut answer checks only the failure and the text. If a cut answer with status 200 came back with an APIError attached, that test would still pass, although callers would then see a refusal by the server instead of an unusable success.

The failure output has drifted as well. For the body "null" with status 204, a failing ASSERT_FALSE prints "204 null", but the checks of the text and of api print only "null", so the reader cannot tell which of 200, 204 and 299 went wrong. In the broken loop the text check prints neither status nor body. I want one helper, expectUnusable, which takes the response and the expected text, makes the three checks, and prints the same description with each. For the same input, any of its checks then prints "204 null".

I pass the text as a parameter because a broken body has a different message from the other two cases. Folding the cut answer into the table of bodies would also remove some duplication, but that table goes through every listed status and does not set bodyTruncated, so the cut case would lose its flag or need a special branch. It is clearer to keep the three tests apart, since each says why its answer is unusable, and to share only the checks. The explanation of why api matters moves to the helper, worded so that it also fits a broken answer with status 401.

Two details need care. The cut body is maxAnswerBytes long, which is 2 MiB, so printing it whole on a failure would flood the log. The helper therefore prints only the first 40 characters, which for that body are the 8 opening ones and 32 letters; the short bodies in the loops still appear in full. Also, ASSERT_FALSE inside a void helper returns from the helper and not from the test. A loop then goes on to its next status after a fatal failure, which is safe, because result is not used outside the helper, and it reports more of the failing combinations in one run.

The only new expectation is that api is unset for the cut answer. It should hold with the present code: an APIError takes its message from FriendlyError, whereas this answer has status 200 and gives the same text as the other unusable successes, for which api is already checked to be unset. The inputs, the expected texts and the existing checks stay, so nothing is loosened, and no other test needs to follow.

@@ -24,6 +24,17 @@
   return response;
 }
 
+// Expects decoding to fail with `text` and without an api error. A set api would mean a refusal by
+// the server; callers can tell an unusable answer from a refusal by it.
+void expectUnusable(const http::ClientResponse& response, const std::string& text) {
+  const auto result = decodeResponse(response);
+  // Only the start of the body is printed, since a body may be maxAnswerBytes long.
+  const std::string shown = std::to_string(response.status) + " " + response.body.substr(0, 40);
+  ASSERT_FALSE(result) << shown;
+  EXPECT_EQ(result.error().text, text) << shown;
+  EXPECT_FALSE(result.error().api) << shown;
+}
+
 TEST(DecodeResponse, SuccessNeedsAJsonObject) {
   auto object = decodeResponse(answer(201, R"({"wgConfig":"x","n":1})"));
   ASSERT_TRUE(object) << object.error().text;
@@ -34,12 +45,7 @@
   const std::string bodies[] = {"", "null", "[1]", "\"text\"", "{\"a\":", "<html></html>"};
   for (const auto& body : bodies) {
     for (int status : {200, 204, 299}) {
-      auto result = decodeResponse(answer(status, body));
-      ASSERT_FALSE(result) << status << " " << body;
-      EXPECT_EQ(result.error().text, "Сервер повернув неочікувану відповідь.") << body;
-      // api stays unset because the server reported no error of its own; callers can tell an
-      // unusable success from a refusal by it.
-      EXPECT_FALSE(result.error().api) << body;
+      expectUnusable(answer(status, body), "Сервер повернув неочікувану відповідь.");
     }
   }
 }
@@ -49,9 +55,8 @@
   // maxAnswerBytes - 8 letters, without the closing quote and brace. The cut text is therefore not
   // valid JSON either.
   const std::string big = R"({"pad":")" + std::string(maxAnswerBytes, 'x') + "\"}";
-  auto cut = decodeResponse(answer(200, big.substr(0, maxAnswerBytes), /*truncated=*/true));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().text, "Сервер повернув неочікувану відповідь.");
+  expectUnusable(answer(200, big.substr(0, maxAnswerBytes), /*truncated=*/true),
+                 "Сервер повернув неочікувану відповідь.");
 }
 
 // The body given is complete JSON with a known code, and 401 and 500 would otherwise yield an api
@@ -61,10 +66,7 @@
   for (int status : {200, 401, 500}) {
     auto broken = answer(status, R"({"code":"QUOTA_EXCEEDED"})");
     broken.bodyBroken = true;
-    const auto result = decodeResponse(broken);
-    ASSERT_FALSE(result) << status;
-    EXPECT_EQ(result.error().text, "Помилка читання відповіді сервера.");
-    EXPECT_FALSE(result.error().api) << status;
+    expectUnusable(broken, "Помилка читання відповіді сервера.");
   }
 }
 
